The print queue stall tests cover a spooler that stops taking a document part way when the job is then cancelled or the queues are stopped. They don't cover the spooler taking data again. A transfer that resumes with a damaged document, or a queue that forgets its waiting jobs, would pass unnoticed. Please cover that recovery. The held document should reach the printer whole, and jobs that arrived during the hold should follow in the order job control left them. A job suspended during the hold should stay listed as suspended while the others print.

The comment at the top of the file describes the scenario as job control during a hold, then a cancel of the current job, with the next job printing meanwhile. The second test, `StoppingTheQueuesEndsAHeldTransfer`, ends its hold by calling `StopAllQueues` and expects `mSink.Documents()` to be empty. In both cases the held document never prints. The most ordinary outcome, a spooler that pauses and then carries on, has no case of its own.

That gap matters because the recovery path can break by itself. A transfer that resumes could drop or repeat a block, and the queue could fail to go on to the jobs that piled up behind it. Neither fault would show in a test that cancels the job or stops the queues. The relay already supports what I need: `Release` lets held connections go on and holds no later one, so the fixture needs no new server behaviour.

I want two cases. In the first, anna's document is held, bob's and carl's jobs arrive, carl's is moved to the front, and the relay lets go. In the second, bob's job is suspended during the hold before the relay lets go. I keep them apart because they pin different things. One is about the integrity and order of what prints, the other about a job that must not print, and a failure then points at the right one.

The document content needs thought. The present tests use `8 << 20` bytes of `'x'`, which is enough when the document must never arrive. It is weak evidence for a whole document, though: if two 65536-byte blocks changed places, the result would still be 8388608 bytes of `'x'` and would compare equal. I therefore build the document for the first new case from numbered lines. It starts with `line 0`, `line 1` and `line 2`, so the same exchange of blocks changes the bytes and the comparison fails.

`NumberedLines` appends until the text is at least the requested size, so the result can run past it by part of the last line. That does no harm, because the test compares the sink's document with the very string it queued and not with a fixed length. The content stays plain text. The PostScript snippets for bob and carl already contain newlines, so line ends are nothing new for this queue.

The size of the held document now appears in several tests, so it deserves a name. I define `kHeldBytes` as `8 * kStallAfterBytes`, which is the same 8388608 bytes as `8 << 20`. Tying it to the threshold also states the real requirement, namely that the document must be larger than the 1048576 bytes after which the relay stalls. The existing cases therefore queue exactly the same data as before.

Queueing anna's document and waiting for the stall would also be repeated in each new test, so I put it in a fixture helper, `HoldTransfer`. It returns a gtest `AssertionResult`, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself. The failure text still carries `mCups.ErrorLog()`. The stopping test uses the helper too and keeps its own check unchanged. The cancel test only takes the named size, since it queues its jobs in its own way.

The order of steps after `Release` needs care. I wait for the expected number of documents at the sink first, and only then for the queue to become idle. Waiting for idle first could probably return between two jobs, if the process event is set for a moment when one step ends. Once the last expected document has arrived, the queue has nothing left to start, and the idle wait only covers its final bookkeeping. `WaitForDocuments` reports how many documents came, so a time-out says how far the printing got.

In the first new case the identifiers start at 40, so anna's job is 40, bob's is 41 and carl's is 42. During the hold the waiting list must be 41, 42, and after the move command it must be 42, 41. The sink must then receive the numbered document, carl's text and bob's text, in that order. With the present tests the same start ends either in a cancel or in a stop, so a queue that printed bob's job before carl's after a recovery would go unnoticed.

In the second new case bob's job 41 is suspended while 40 is held. After the release the sink must have two documents, the second of them carl's, and the list must still contain 41. I read the reply of command 80 with `ReadJobList` instead of searching its bytes. That checks that the reply is well formed up to its end marker, that it has a single record, and that the last text of that record is `Suspended`. I leave bob's job waiting at the end, and `TearDown` stops the queues anyway.

I compare the large document with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings of more than eight million characters would flood the test output on failure and hide the useful part. The short documents keep `EXPECT_EQ`, where the printed text helps. The second case checks only the size of the held document, because its exact content is the first case's business.

I considered giving the relay a time after which it releases by itself, which would look more like a real pause. That would make the tests depend on timing, because the jobs must be queued, moved and suspended while the hold lasts. An explicit `Release` keeps each step certain. Finally, the opening comment should mention the recovery, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // through the queue commands of the administration pipe the waiting jobs
 // can still be listed, suspended, resumed, moved and deleted; cancelling
 // the current job ends its transfer at once and cancels its CUPS job, and
-// the next job prints meanwhile.
+// the next job prints meanwhile. When the spooler takes the document
+// again, it prints whole and the waiting jobs that are ready follow.
 #include "Service/print/tests/AdminPipeWire.h"
 #include "Service/print/tests/CupsFixture.h"
 #include "Service/print/tests/PrintFixture.h"
@@ -18,6 +19,17 @@
 
 constexpr DWORD kWaitMs = 60000;
 constexpr std::size_t kStallAfterBytes = 1 << 20;
+constexpr std::size_t kHeldBytes = 8 * kStallAfterBytes;
+
+// At least `size` bytes in numbered lines, so that a lost, repeated or
+// misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 class PrintQueueStallTest : public PrintFixture {
 protected:
@@ -65,6 +77,23 @@
                                             address, "", false);
     }
 
+    // Queues anna's document and waits until the relay holds its transfer.
+    ::testing::AssertionResult HoldTransfer(vessik_queue* queue, const std::string& data) {
+        queue->AddJob(Job(queue, "anna", data));
+        if (!WaitForMemoryState([&] { return mRelay->Stalled(); })) {
+            return ::testing::AssertionFailure() << "no transfer is held: " << mCups.ErrorLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WaitForDocuments(std::size_t count) {
+        if (!WaitForMemoryState([&] { return mSink.Documents().size() >= count; })) {
+            return ::testing::AssertionFailure() << mSink.Documents().size() << " of " << count
+                                                 << " documents came: " << mCups.ErrorLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string CupsJobs(const char* which) {
         std::string output;
         mCups.Run({"lpstat", "-h", mCups.Server(), "-W", which, "-o", "Raw"}, &output);
@@ -81,7 +110,7 @@
 TEST_F(PrintQueueStallTest, JobControlWorksAndACancelEndsTheTransferWhileTheSpoolerStalls) {
     vessik_job::SetNextJobIDForTesting(40);
     vessik_queue* queue = CupsQueue();
-    const std::string big(8 << 20, 'x');
+    const std::string big(kHeldBytes, 'x');
     const std::string second = "%!PS\n(bob) show\n";
     const std::string third = "%!PS\n(carl) show\n";
     queue->AddJob(Job(queue, "anna", big));
@@ -123,10 +152,59 @@
     EXPECT_EQ(mSink.Documents().size(), 1u);
 }
 
+TEST_F(PrintQueueStallTest, AReleasedTransferPrintsWholeAndTheWaitingJobsFollowInListOrder) {
+    vessik_job::SetNextJobIDForTesting(40);
+    vessik_queue* queue = CupsQueue();
+    const std::string big = NumberedLines(kHeldBytes);
+    const std::string second = "%!PS\n(bob) show\n";
+    const std::string third = "%!PS\n(carl) show\n";
+    ASSERT_TRUE(HoldTransfer(queue, big));
+
+    // Jobs that arrive during the hold wait behind it and can be moved.
+    queue->AddJob(Job(queue, "bob", second));
+    queue->AddJob(Job(queue, "carl", third));
+    EXPECT_EQ(queue->GetCurrentJobID(), 40u);
+    EXPECT_EQ(queue->GetJobIDs(), (std::vector<DWORD>{41, 42}));
+    EXPECT_EQ(Command(85, Wire().S("Laser").U32(42).U8(1).U8(1)).mReply, "");  // carl's to the front
+    EXPECT_EQ(queue->GetJobIDs(), (std::vector<DWORD>{42, 41}));
+
+    mRelay->Release();
+    ASSERT_TRUE(WaitForDocuments(3));
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    EXPECT_TRUE(queue->GetJobIDs().empty());
+    const std::vector<std::string> documents = mSink.Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_TRUE(documents[0] == big) << documents[0].size() << " bytes came of " << big.size();
+    EXPECT_EQ(documents[1], third);
+    EXPECT_EQ(documents[2], second);
+}
+
 TEST_F(PrintQueueStallTest, StoppingTheQueuesEndsAHeldTransfer) {
     vessik_queue* queue = CupsQueue();
-    queue->AddJob(Job(queue, "anna", std::string(8 << 20, 'x')));
-    ASSERT_TRUE(WaitForMemoryState([&] { return mRelay->Stalled(); })) << mCups.ErrorLog();
+    ASSERT_TRUE(HoldTransfer(queue, std::string(kHeldBytes, 'x')));
     vessik_queue::StopAllQueues();  // returns: the held transfer ended
     EXPECT_TRUE(mSink.Documents().empty());
 }
+
+TEST_F(PrintQueueStallTest, AJobSuspendedDuringAHoldStaysWhileTheOthersPrint) {
+    vessik_job::SetNextJobIDForTesting(40);
+    vessik_queue* queue = CupsQueue();
+    const std::string third = "%!PS\n(carl) show\n";
+    ASSERT_TRUE(HoldTransfer(queue, std::string(kHeldBytes, 'x')));
+    queue->AddJob(Job(queue, "bob", "%!PS\n(bob) show\n"));
+    queue->AddJob(Job(queue, "carl", third));
+    EXPECT_EQ(Command(83, Wire().S("Laser").U32(41)).mReply, "");  // suspend bob's
+
+    mRelay->Release();
+    ASSERT_TRUE(WaitForDocuments(2));
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    std::vector<JobRecord> records;
+    ASSERT_TRUE(ReadJobList(Command(80, Wire().S("Laser")).mReply, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mId, 41u);
+    EXPECT_EQ(records[0].mTexts.back(), "Suspended");
+    const std::vector<std::string> documents = mSink.Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].size(), kHeldBytes);
+    EXPECT_EQ(documents[1], third);
+}
